Simplify the check list dialog's code without changing what it does. Today the constructor spells out the summary label's font work inline. It also creates the copy and save buttons in one pair of statements and connects them in another, so each button has to be matched by variable name. Saving packs opening, writing and committing into one negated condition inside the warning branch. We want each of these to read as one clear step, so that later changes are easier to check. Texts, object names, button order, the saved bytes and the failure warning must stay as they are.

The constructor does several small jobs at one level of detail. It makes the summary label, names it, turns on word wrap, copies its font into a local called bold, changes that copy and sets it back. The local is needed for three lines only, yet it stays in scope for the rest of the constructor. Someone who wants to know how the dialog is put together has to read past the font handling first.

The two action buttons have a different problem, which is real repetition. Each one is added with QDialogButtonBox::ActionRole, kept in a pointer, and later connected from its clicked signal with the dialog as context. The copy and saveButton pointers exist only to link the two halves. A third action would need another pointer, another addButton call and another connect call, and nothing but the variable name would tie the button's label to its action.

In save(), the condition joins three negated or inverted tests with ||: the file did not open, write returned less than zero, or commit failed. The logic is correct, but the successful sequence has to be worked out by reversing each test. The comment above it also explains two separate things, how QSaveFile protects an earlier file and why there is a single warning.

I move the label's construction into a file-local function, boldLabel, which returns a wrapped label with a bold font. The constructor still sets the object name "summary" itself, next to the call, because that name belongs to this dialog and not to the look of the label. The parent is passed through, so the label is still a child of the dialog and is still created before the list.

For the buttons I prefer a lambda inside the constructor to another file-local function. It can capture this and buttons, and it takes the action as an auto parameter, so it accepts both the copy lambda and the pointer to ImportCheckListDialog::save. A free function would need the receiver's type, named outright or as a template parameter, to accept that member pointer. The tr() calls stay in the constructor for the same kind of reason: moving them into a free function would take them out of the class's translation context. The Fechar button stays outside the helper, since it uses RejectRole and works through the box's rejected signal.

For saving, writeWhole takes the QSaveFile by reference and returns whether open, write and commit all succeeded, joined by && in the order in which they happen. The file object has to stay in save(), because the warning reads file.errorString() after the failure. Returning an error text from the helper would also work, but it would add a second way to signal failure for no gain. The final newline is still added in save(), where the text is chosen, and the helper only deals with bytes.

Take a case where wholeText() returns "A\nB". Both the present condition and the new call hand the UTF-8 bytes of "A\nB\n" to write, and QIODevice::Text is still among the open flags. If write returns -1, the present test -1 < 0 is true and the warning branch runs. In writeWhole, -1 >= 0 is false, commit is skipped, the function returns false, and the negated call enters the same branch. A return of 0 counts as no failure in either form.

One detail of timing does move. The present condition builds the bytes only after open succeeds, whereas the new call builds them before open is tried. Building them only reads the text, so the sole difference is a little wasted work when the file cannot be opened. The short circuit otherwise works as before: a failed open prevents the write, and a failed write prevents the commit. An earlier file at that path is therefore still left alone in those cases.

No caller has to change, because the constructor's signature and the public summary and list members stay as they are, and the helpers are local to this source file. A test should pin down that the summary label is bold, wrapped and named "summary", and that copy and save come in that order and each trigger their own action. It should also check that a successful save ends in one newline after the text, and that a path which cannot be opened gives the warning with the path and the error text. ScriptedDialogs can supply the path from its files queue and record the warning in shown, so no real file dialog is needed.

@@ -18,17 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label in bold, wrapped so that a long text is read whole.
+QLabel *boldLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Opens `file`, writes `bytes` and commits; false at the first step that fails, with the reason
+// left in file.errorString(). QSaveFile writes to a temporary file and replaces the target only
+// on commit, so a failed write leaves any earlier file as it was.
+bool writeWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit();
+}
+
+} // namespace
+
 ImportCheckListDialog::ImportCheckListDialog(const QString &text, const QString &summaryText, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ImportCheckListDialog"));
     setWindowTitle(tr("Verificação do Arquivo"));
-    summary = new QLabel(summaryText, this);
+    summary = boldLabel(summaryText, this);
     summary->setObjectName(QStringLiteral("summary"));
-    summary->setWordWrap(true);
-    QFont bold = summary->font();
-    bold.setBold(true);
-    summary->setFont(bold);
     list = new QPlainTextEdit(this);
     list->setObjectName(QStringLiteral("list"));
     list->setReadOnly(true);
@@ -37,11 +56,13 @@
     list->setPlainText(text);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *copy = buttons->addButton(tr("&Copiar"), QDialogButtonBox::ActionRole);
-    QPushButton *saveButton = buttons->addButton(tr("&Salvar..."), QDialogButtonBox::ActionRole);
-    // The lambda's context is the dialog, so the connection ends with it.
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(wholeText()); });
-    connect(saveButton, &QPushButton::clicked, this, &ImportCheckListDialog::save);
+    // The context of each connection is the dialog, so the connection ends with it.
+    const auto addActionButton = [this, buttons](const QString &label, auto action) {
+        QPushButton *button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addActionButton(tr("&Copiar"), [this] { QApplication::clipboard()->setText(wholeText()); });
+    addActionButton(tr("&Salvar..."), &ImportCheckListDialog::save);
     // RejectRole makes the button emit rejected(), which the next line turns into reject().
     buttons->addButton(tr("&Fechar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,11 +87,8 @@
     if (path.isEmpty())
         return;
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was. Each of the three failures gives the same warning
-    // with errorString().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(wholeText().toUtf8() + '\n') < 0
-        || !file.commit()) {
+    // Whichever step fails, the operator gets the same warning with errorString().
+    if (!writeWhole(file, wholeText().toUtf8() + '\n')) {
         Dialogs::warning(tr("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()), this);
         return;
     }
